When the application runs with a right-to-left layout, SymbolIcon still draws its directional symbols for left-to-right reading. The lines of text.alignleft start at the left edge, and the arrow of iphone.and.arrow.forward points against the reading direction. In a right-to-left application, please show these two symbols flipped horizontally, whether callers ask for an icon or a tinted pixmap and whether the picture comes from the theme or from our own resources. A pixmap made for one direction must not be served in the other. Other symbols, and left-to-right applications, should look as they do now.

A row of the symbol table holds two things today, a symbolName and its themeNames. Nothing in it says whether the picture has a reading direction. icon() returns QIcon::fromTheme(name) for the first theme name that exists, or a QIcon built from fallbackPath(symbolName), and neither return looks at the layout direction. A right-to-left application therefore gets the same picture as a left-to-right one.

For most symbols that is correct. A folder, a padlock or a power sign means the same in any script, and arrow.left.arrow.right already points both ways. Some asymmetric pictures should also stay as they are: play.fill follows the direction of media playback rather than of text, and magnifyingglass keeps its usual shape. Flipping the whole table would be wrong, so the decision has to be made for each symbol.

Two rows clearly depend on reading direction. text.alignleft shows lines that start where a left-to-right paragraph starts, and iphone.and.arrow.forward has an arrow whose meaning is "forward". In a right-to-left layout, lines start at the right and forward points left. I mark these two rows and leave the others at a default of no direction, so they need no change.

The mark belongs in SymbolEntry, because the table is already where facts about a symbol are kept. I prefer a small enum to a bool, since Orientation::FollowsLayout explains itself at the end of a row where a bare true would not. The member has a default initializer of Orientation::Fixed, so every row that gives only a name and a theme list still compiles and means what it meant before.

For the direction itself I use QGuiApplication::layoutDirection(). A widget can override its own direction, but icon() receives only a symbol name and pixmap() receives a name, a side, a colour and a ratio, so neither knows which widget it serves. The application's direction is the right source at this level, and using it leaves both signatures alone.

The simplest place to flip would be pixmap(), after the picture is loaded. That would miss every caller that takes a QIcon: the transfer view, for example, sets a button's icon from SymbolIcon::icon() and also shows iphone.and.arrow.forward through SymbolIcon::pixmap(). If the flip happens in icon(), both routes get it, because pixmap() takes its picture from icon(). It also means that pixmap() must not flip again, or the two flips would cancel out.

A QIcon is not a single bitmap, so icon() cannot just flip one pixmap without picking a size and losing the rest. I wrap the source in a small QIconEngine that asks the original icon for each picture and flips the result. Actual size, available sizes, name and null state are passed through from the source, and mode and state are handed on, so a disabled button still gets the source's disabled rendering.

The engine needs both paint() and pixmap(). In paint(), the painter is translated by 2 * rect.x() + rect.width() and scaled by -1 horizontally. For a rect at x 10 with width 16 the offset is 36, so 10 maps to 26 and 26 maps to 10: the picture stays in its rectangle with its sides exchanged. The painter is saved and restored around this, because it belongs to the caller.

I override pixmap() as well, because I do not want to depend on a default implementation that may paint onto a pixmap without clearing it first. Stray pixels there would matter, since the tinting relies on the picture's alpha. The size that reaches the engine is already in physical pixels, so the source is asked at ratio 1.0 and its answer is transformed by a horizontal scale of -1. A null pixmap stays null through transformed(), so a resource that cannot be read is still recognisable as a failure.

The cache key also has to change. Today it consists of the name, side, colour and ratio, so text.alignleft at side 16 in opaque red at ratio 2 gives pellaro-symbol/text.alignleft/16/ffff0000/2 in either direction. If only icon() changed, a picture rendered before a direction switch would be found under that key and returned afterwards. I append /mirrored when the flip applies. The right-to-left request then uses pellaro-symbol/text.alignleft/16/ffff0000/2/mirrored, while the left-to-right request keeps the key it has now.

For link with the same arguments the key remains pellaro-symbol/link/16/ffff0000/2 in both directions, since its row is Fixed and one picture serves both. An unknown name has no row, so the key code has to accept a null entry; it then adds no suffix. The extra table lookup before the cache search is a short walk over a few dozen names, which I consider acceptable.

In a left-to-right application orientedIcon() hands back the source icon itself, with no wrapper, so those callers get the same QIcon as now. The direction is read when icon() is called. An icon that a widget already holds does not turn round if the application changes direction later; the widget has to ask again. I state that in a comment, because an application normally settles its direction before it builds its windows.

The theme icon for iphone.and.arrow.forward is phone-symbolic, which by its name is probably a phone without an arrow. Flipping it should do no harm, and treating theme and fallback pictures alike keeps the rule simple. I also considered looking for separate right-to-left names in the theme. That would try names that themeNames() does not report, although its contract is to list the names tried, so I flip the picture we already find.

A test should fetch text.alignleft with the application left to right, switch to Qt::RightToLeft, fetch it again with the same arguments, and check that the coverage has moved to the opposite side. Using identical arguments pins the cache key as well as the flip. The same check on icon() covers the wrapper, and a Fixed symbol such as link should give equal images in both directions. The test must restore the direction at the end, because it is global to the application.

@@ -1,14 +1,18 @@
 /*
  * Turns a symbol name into a one-colour pixmap. The name is looked up in a fixed table, whose row
  * gives the theme icon names to try; a resource path built from the symbol name serves when the
- * theme has none of them. pixmap() takes the picture from icon(), scales and recolours it, and
- * shares the result through Qt's pixmap cache.
+ * theme has none of them. The row also tells whether the picture has a reading direction; if so,
+ * icon() flips it left to right while the application is laid out right to left. pixmap() takes the
+ * picture from icon(), scales and recolours it, and shares the result through Qt's pixmap cache.
  */
 #include "platform/SymbolIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 #include <QWidget>
 #include <mutex>
 
@@ -23,9 +27,18 @@
 
 namespace {
 
+// Whether a symbol's picture has a reading direction. Fixed suits symmetric pictures, and also those
+// that keep their shape in every script, such as play.fill and magnifyingglass.
+enum class Orientation {
+    Fixed,
+    FollowsLayout,
+};
+
 struct SymbolEntry {
     QString symbolName;
     QStringList themeNames;
+    // Pictures are drawn for left-to-right reading; a row that says nothing here is never flipped.
+    Orientation orientation = Orientation::Fixed;
 };
 
 // Only monochrome (symbolic) theme icons are asked for, so a full-colour picture never stands in for
@@ -36,7 +49,9 @@
     // separate fallback paths.
     static const QList<SymbolEntry> table{
         {QStringLiteral("clock.arrow.circlepath"), {QStringLiteral("document-open-recent-symbolic")}},
-        {QStringLiteral("text.alignleft"), {QStringLiteral("format-justify-left-symbolic")}},
+        {QStringLiteral("text.alignleft"),
+         {QStringLiteral("format-justify-left-symbolic")},
+         Orientation::FollowsLayout},
         {QStringLiteral("link"), {QStringLiteral("insert-link-symbolic")}},
         {QStringLiteral("photo"), {QStringLiteral("image-x-generic-symbolic")}},
         {QStringLiteral("doc"), {QStringLiteral("text-x-generic-symbolic")}},
@@ -77,7 +92,9 @@
         {QStringLiteral("folder.badge.gearshape"), {QStringLiteral("folder-templates-symbolic")}},
         {QStringLiteral("arrow.counterclockwise"), {QStringLiteral("edit-undo-symbolic")}},
         {QStringLiteral("trash"), {QStringLiteral("user-trash-symbolic")}},
-        {QStringLiteral("iphone.and.arrow.forward"), {QStringLiteral("phone-symbolic")}},
+        {QStringLiteral("iphone.and.arrow.forward"),
+         {QStringLiteral("phone-symbolic")},
+         Orientation::FollowsLayout},
         {QStringLiteral("arrow.left.arrow.right.circle"),
          {QStringLiteral("network-transmit-receive-symbolic")}},
         {QStringLiteral("paperclip"), {QStringLiteral("mail-attachment-symbolic")}},
@@ -105,6 +122,68 @@
     return nullptr;
 }
 
+// Draws another icon flipped left to right. It wraps the icon instead of flipping one picture of it,
+// so the sizes, modes and states of the source all remain available.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& source) : m_source(source) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Exchanges the sides of rect and leaves it in place: with x 10 and width 16 the offset is
+        // 36, which takes 10 to 26 and 26 to 10.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_source.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    // The size is in physical pixels, hence the ratio of 1. Overridden so that the source's alpha
+    // comes through untouched, whatever the base class paints onto. A null picture stays null.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap picture = m_source.pixmap(size, 1.0, mode, state);
+        return picture.transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return m_source.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return m_source.availableSizes(mode, state);
+    }
+
+    QString iconName() override {
+        return m_source.name();
+    }
+
+    bool isNull() override {
+        return m_source.isNull();
+    }
+
+    QIconEngine* clone() const override {
+        return new MirroredIconEngine(m_source);
+    }
+
+private:
+    QIcon m_source;
+};
+
+// Goes by the application's direction, as the callers name a symbol and not the widget it is for.
+bool isMirrored(const SymbolEntry& entry) {
+    return entry.orientation == Orientation::FollowsLayout
+           && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The direction is settled here, when the icon is made: a widget that keeps its icon while the
+// application changes direction has to ask for it again.
+QIcon orientedIcon(const SymbolEntry& entry, const QIcon& source) {
+    if (!isMirrored(entry))
+        return source;
+    // The icon takes ownership of its engine.
+    return QIcon(new MirroredIconEngine(source));
+}
+
 } // namespace
 
 namespace SymbolIcon {
@@ -130,10 +209,10 @@
     // can move on to the next.
     for (const QString& name : entry->themeNames) {
         if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+            return orientedIcon(*entry, QIcon::fromTheme(name));
     }
     initializeSymbolResources();
-    return QIcon(fallbackPath(symbolName));
+    return orientedIcon(*entry, QIcon(fallbackPath(symbolName)));
 }
 
 // Null when the symbol is unknown or its picture cannot be loaded; such failures are not cached
@@ -141,11 +220,16 @@
 QPixmap pixmap(const QString& symbolName, int side, const QColor& color, qreal devicePixelRatio) {
     // The cache is shared by the whole program, so the prefix keeps these keys apart. For link at
     // side 16 in opaque red at ratio 2 the key is pellaro-symbol/link/16/ffff0000/2.
-    const QString key = QStringLiteral("pellaro-symbol/%1/%2/%3/%4")
-                            .arg(symbolName)
-                            .arg(side)
-                            .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(devicePixelRatio);
+    QString key = QStringLiteral("pellaro-symbol/%1/%2/%3/%4")
+                      .arg(symbolName)
+                      .arg(side)
+                      .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+                      .arg(devicePixelRatio);
+    // A flipped picture is kept apart from the plain one, so that neither is served for the other
+    // after a change of direction. icon() does the flipping itself.
+    const SymbolEntry* entry = entryFor(symbolName);
+    if (entry && isMirrored(*entry))
+        key += QStringLiteral("/mirrored");
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
